The MATRIX and CXFORM writers should no longer repeat the rule for signed fields behind an NBits count in every group they write. Today each group clamps, measures and writes its values in separate steps. The clamping limits are literals that match the NBits widths only by comment, so a slip in one place would write a record whose count does not cover its fields. State the rule once for the scale, rotate and translate groups and for the colour terms, and derive the limits from the NBits widths. The written bytes must stay exactly as they are.

WriteMatrix and WriteCXform both produce the same kind of structure: an NBits count, followed by signed fields that are all as wide as that count says. The present code spells this structure out four times. The scale, rotate and translate groups each convert or clamp two values, call largestSBitsSize, write the result in 5 bits and then call WriteSBits twice. WriteCXform does the same for up to eight terms, with its own loops and a 4-bit count.

The output is correct today, so this is about how easily it can stop being correct. The list of values that is measured and the list that is written are separate pieces of code in each group. If someone measures one pair and writes another, or adds a term to one loop only, the count no longer covers the fields. WriteSBits would then be asked to put a value into too few bits, and nothing in these lines would notice.

The limits have a similar weakness. kMatrixFieldLimit is written as (1 << 30) - 1 and kCxformTermLimit as (1 << 14) - 1, while the widths they depend on appear as the literals 5 and 4 inside the writers. Only a comment connects them. The relation is simple: a count of n bits can announce at most (1 << n) - 1 bits per field, and GetSBitsSize counts one bit more than the magnitude needs, so the magnitude gets (1 << n) - 2 bits.

I will therefore name the two count widths and compute the limit from them in a constexpr function, fieldLimit. For a width of 5 it gives (1 << 30) - 1, and for a width of 4 it gives (1 << 14) - 1, so both limits keep their present values. kMatrixFieldLimit keeps its name, because toMatrixFixed is documented as clamping to a MATRIX field and probably uses that constant. kCxformTermLimit and clampMatrixInt lose their purpose and can go.

The structure itself becomes a small class in the unnamed namespace, FieldGroup. It is constructed with a count width. Its add function clamps each value, stores it and raises the shared width when the stored value needs more bits. Its write function emits the count and then the stored values in the order they were added. Because one stored list is both measured and written, the two can no longer diverge.

A free function that takes an initializer list would be enough for the MATRIX pairs, but it suits WriteCXform badly. There, the multiply and add terms share one width, either kind may be absent, and the alpha terms depend on the tag code. A list that is filled step by step handles this without the temporary arrays and the repeated hasMult and hasAdd tests. Private members of CBitStreamBase would need a change to the class declaration, whereas WriteBits, WriteSBits and GetSBitsSize are all public, so a local helper can do the work.

Storage can be a fixed array of eight values, because the largest group is a CXFORMWITHALPHA with four multiply terms and four add terms. A vector would allocate memory for every matrix and colour transform without any benefit. The add function does not check the bound, which is acceptable for a type local to this file: each MATRIX group adds two values, and WriteCXform adds at most eight.

As an example, take a matrix with scaleX 1.5 and scaleY 0.5. Multiplied by 65536, these become 98304 and 32768. The first has a 17-bit magnitude and therefore needs 18 bits, while the second needs 17. The present code writes the count 18 in 5 bits and then both values in 18 bits each. With FieldGroup, the same two integers are added in the same order, the width becomes 18, and the same 41 bits follow the presence bit.

The values that toMatrixFixed returns are clamped a second time in add. This changes nothing, since both places use the same limit. I would still leave the clamp in toMatrixFixed alone, because it probably also protects the conversion from floating point to int32_t. Translate values are already integers, so they rely on add alone. A translateX of 2000000000 becomes 1073741823 before and after, and it needs 31 bits, the most that a 5-bit count can announce.

The translate group has a special case that must survive. It has no presence bit, and when both values are 0 the present code writes a bare count of 0. Adding two zeros to the group would probably give a width of 1 instead, because GetSBitsSize counts one extra bit, and that would change the bytes. So I add the pair only when at least one value is not 0. An empty group writes a count of 0 with no fields, which is exactly the present output. The scale and rotate groups keep their existing presence bits and conditions.

For WriteCXform, consider PlaceObject2 with multR 128, the other multiply terms 256, addR 20 and the other add terms 0. Both flags are 1. The largest magnitude is 256, which takes 9 bits, so the shared width is 10. The present code writes two flag bits, a 4-bit count and eight terms, 86 bits before flushing. The new code adds four multiply terms and then four add terms, so the width, the order and the size are the same. An addR of 20000 would be clamped to 16383 in both cases and would need 15 bits.

The rule documented above WriteCXform, that the presence flags look at all four terms even when alpha does not belong to the record, must also stay. With DefineButtonCxform and only addA set to 50, hasAdd is true, yet just the three colour add terms are written, all 0. The new code adds those three terms whenever hasAdd is true and adds addA only when withAlpha is true. The flag bits still come first, add before multiply, while the multiply terms still precede the add terms.

The RECT writer also uses an NBits count, but I leave it out. Its return value suggests that it refuses a rectangle that does not fit, whereas FieldGroup always clamps. Folding it in would need a second policy in the class for a single user, and its width calculation is probably shared with GetRectSize. The two records handled here both clamp, so one rule fits them without options.

Since the bytes must not change, tests should compare exact output. Useful MATRIX cases are a plain scale, a rotation whose scale pair is (0, 0), no translation, a translation on one axis only, and a translation beyond the limit with either sign. For CXFORM, they should cover the multiply terms alone, the add terms alone, both together and neither, each with and without alpha, and a term beyond 16383. The geometry tests probably cover some of these already, and whatever they expect should hold unchanged.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// NBits of a MATRIX is 5 bits wide, so a field holds at most 31 signed bits; values are clamped
-// to what such a field can hold (GetSBitsSize counts one more bit than the magnitude needs).
-constexpr int32_t kMatrixFieldLimit = (1 << 30) - 1;
-// NBits of a CXFORM is 4 bits wide: at most 15 signed bits per term.
-constexpr int kCxformTermLimit = (1 << 14) - 1;
+// The widths of the NBits counts themselves.
+constexpr int kMatrixCountBits = 5;
+constexpr int kCxformCountBits = 4;
 
-int32_t clampMatrixInt(int32_t value) {
-    return std::clamp(value, -kMatrixFieldLimit, kMatrixFieldLimit);
+// The largest magnitude of a field behind an NBits count of countBits bits. The widest field has
+// (1 << countBits) - 1 bits, and GetSBitsSize counts one more bit than the magnitude needs.
+constexpr int32_t fieldLimit(int countBits) {
+    return (int32_t{1} << ((1 << countBits) - 2)) - 1;
 }
+
+constexpr int32_t kMatrixFieldLimit = fieldLimit(kMatrixCountBits);
 
 // floor(value * 65536) with the product rounded to a float first, clamped to a MATRIX field.
 int32_t toMatrixFixed(float value) {
@@ -45,6 +47,35 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(scaled), -2147483648.0, 2147483647.0));
 }
+
+// A run of signed fields behind one NBits count, all as wide as the widest of them needs. Values
+// are clamped to what the count can announce.
+class FieldGroup {
+public:
+    explicit FieldGroup(int countBits) : countBits_(countBits) {}
+
+    void add(std::initializer_list<int32_t> values) {
+        const int32_t limit = fieldLimit(countBits_);
+        for (int32_t value : values) {
+            const int32_t field = std::clamp(value, -limit, limit);
+            fieldBits_ = std::max(fieldBits_, CBitStreamBase::GetSBitsSize(field));
+            fields_[size_++] = field;
+        }
+    }
+
+    // The count, then the fields in the order they were added; an empty group is a count of 0.
+    void write(CBitStreamBase& out) const {
+        out.WriteBits(fieldBits_, countBits_);
+        for (int i = 0; i < size_; ++i)
+            out.WriteSBits(fields_[i], fieldBits_);
+    }
+
+private:
+    int countBits_;
+    int fieldBits_ = 0;
+    int size_ = 0;
+    int32_t fields_[8] = {}; // the largest group is the eight terms of a CXFORMWITHALPHA
+};
 
 // The colour transforms with alpha terms: those of placements and of DefineButton2's button
 // records. DefineButtonCxform (23) holds a CXFORM.
@@ -95,32 +126,21 @@
     const bool noScale = (zeroScale && noRotate) || (m->scaleX == 1.0f && m->scaleY == 1.0f);
     WriteBits(noScale ? 0 : 1, 1);
     if (!noScale) {
-        const int32_t sx = toMatrixFixed(m->scaleX);
-        const int32_t sy = toMatrixFixed(m->scaleY);
-        const int bits = largestSBitsSize({sx, sy});
-        WriteBits(bits, 5);
-        WriteSBits(sx, bits);
-        WriteSBits(sy, bits);
+        FieldGroup scale(kMatrixCountBits);
+        scale.add({toMatrixFixed(m->scaleX), toMatrixFixed(m->scaleY)});
+        scale.write(*this);
     }
     WriteBits(noRotate ? 0 : 1, 1);
     if (!noRotate) {
-        const int32_t r0 = toMatrixFixed(m->rotateSkew0);
-        const int32_t r1 = toMatrixFixed(m->rotateSkew1);
-        const int bits = largestSBitsSize({r0, r1});
-        WriteBits(bits, 5);
-        WriteSBits(r0, bits);
-        WriteSBits(r1, bits);
+        FieldGroup rotate(kMatrixCountBits);
+        rotate.add({toMatrixFixed(m->rotateSkew0), toMatrixFixed(m->rotateSkew1)});
+        rotate.write(*this);
     }
-    if (m->translateX == 0 && m->translateY == 0) {
-        WriteBits(0, 5);
-    } else {
-        const int32_t tx = clampMatrixInt(m->translateX);
-        const int32_t ty = clampMatrixInt(m->translateY);
-        const int bits = largestSBitsSize({tx, ty});
-        WriteBits(bits, 5);
-        WriteSBits(tx, bits);
-        WriteSBits(ty, bits);
-    }
+    // No presence bit here: without a translation the group stays empty.
+    FieldGroup translate(kMatrixCountBits);
+    if (m->translateX != 0 || m->translateY != 0)
+        translate.add({m->translateX, m->translateY});
+    translate.write(*this);
     FlushBits();
 }
 
@@ -130,25 +150,18 @@
     const bool withAlpha = cxformCarriesAlpha(tagCode);
     const bool hasAdd = c->addR || c->addG || c->addB || c->addA;
     const bool hasMult = c->multR != 256 || c->multG != 256 || c->multB != 256 || c->multA != 256;
-    const int count = withAlpha ? 4 : 3;
-    int mult[4] = {c->multR, c->multG, c->multB, c->multA};
-    int add[4] = {c->addR, c->addG, c->addB, c->addA};
-    int bits = 0;
-    for (int i = 0; i < count; ++i) {
-        mult[i] = std::clamp(mult[i], -kCxformTermLimit, kCxformTermLimit);
-        add[i] = std::clamp(add[i], -kCxformTermLimit, kCxformTermLimit);
-        if (hasMult)
-            bits = std::max(bits, GetSBitsSize(mult[i]));
-        if (hasAdd)
-            bits = std::max(bits, GetSBitsSize(add[i]));
-    }
+    FieldGroup terms(kCxformCountBits);
+    if (hasMult)
+        terms.add({c->multR, c->multG, c->multB});
+    if (hasMult && withAlpha)
+        terms.add({c->multA});
+    if (hasAdd)
+        terms.add({c->addR, c->addG, c->addB});
+    if (hasAdd && withAlpha)
+        terms.add({c->addA});
     WriteBits(hasAdd ? 1 : 0, 1);
     WriteBits(hasMult ? 1 : 0, 1);
-    WriteBits(bits, 4);
-    for (int i = 0; hasMult && i < count; ++i)
-        WriteSBits(mult[i], bits);
-    for (int i = 0; hasAdd && i < count; ++i)
-        WriteSBits(add[i], bits);
+    terms.write(*this);
     FlushBits();
     return 1;
 }
